When someone writes a value option with a single dash and an equals sign, like `-size=8x16` or `-o=out.bqd`, the error either offers no correction or just repeats `-o`. Its suggestion should show the spelling that works, value included. Such words should still be refused.

Only words that begin with two dashes are split at '='. A word such as `-o=out.bqd` is looked up whole, is not found and goes to `UnknownOption`, which passes the entire word to `EditDistance`. The value therefore counts as part of the typing mistake. Because `best` starts at 3, a suggestion needs a distance of at most two, and almost any real value uses that up.

Take a verb that accepts `--size` and `-o`. For `-size=8x16` the word is four characters longer than `--size`, so the distance is at least four and the message is just `unknown option -size=8x16`. `-o=out.bqd` is eight characters longer than `-o` and gets no suggestion either. `-o=x` is two deletions away, so it produces `(did you mean -o?)`, which is unhelpful because the user did type `-o`. If I measure only the part before '=', the distances become one, zero and zero. If I also carry the value over, the suggestions read `--size 8x16`, `-o out.bqd` and `-o x`.

I considered accepting `-o=x` as a spelling, but that would change the command line syntax, and the comment in `ParseArguments` shows that the split is limited to long options on purpose. Raising the limit of 3 would not help either, since it would bring in unrelated suggestions and long values would still exceed it. A long option has already lost its value when it reaches `UnknownOption`, so `--fromat=x` is still reported as `--fromat`. The comment in `ParseArguments` about `-o=x` should mention the suggestion.

The search for '=' has to start at index 2. Otherwise `-=size`, a plausible slip for `--size`, would shrink to `-` and lose its good suggestion. The value is appended only when the closest option takes one, so `-header=yes` leads to `--header` where that is a flag. An empty value, as in `-o=`, adds nothing, which avoids a trailing space. A value containing spaces appears unquoted, just as the unknown word itself does. Tests should pin down `-size=8x16`, `-o=x`, `-o=`, `-=size` and a flag with a value, and check that a distant name still gets no suggestion.

@@ -30,17 +30,27 @@
                           const std::set<std::string>& flagOptions) {
   std::string closest;
   std::size_t best = 3;  // suggest only what a slip of one or two keys gives
+  // Only a single-dash word can still hold a value here. The value is no part of the slip, so
+  // "-size=8x16" is as close to "--size" as "-size" is. The search starts at 2 to leave "-=size",
+  // a slip for "--size", whole.
+  const std::size_t equals = word.find('=', 2);
+  const std::string name = word.substr(0, equals);
   for (const std::set<std::string>* options : {&valueOptions, &flagOptions}) {
     for (const std::string& option : *options) {
       // The strict comparison keeps the first of equally close options, value options before
       // flags. "--heigt" is one edit from "--height" and suggests it; a word three edits from
       // everything gets no suggestion.
-      const std::size_t distance = EditDistance(word, option);
+      const std::size_t distance = EditDistance(name, option);
       if (distance < best) {
         best = distance;
         closest = option;
       }
     }
+  }
+  // Show the value where it belongs: "-o=x" suggests "-o x". A flag takes none, and an empty value
+  // has nothing to show.
+  if (equals != std::string::npos && equals + 1 < word.size() && valueOptions.count(closest) != 0) {
+    closest += " " + word.substr(equals + 1);
   }
   return "unknown option " + word + (closest.empty() ? "" : " (did you mean " + closest + "?)");
 }
@@ -78,8 +88,9 @@
     }
     std::optional<std::string> attached;
     const std::size_t equals = word.find('=');
-    // Only long options split at '='; "-o=x" is looked up whole and so is unknown. The value is
-    // copied before the word is cut down to the option's name.
+    // Only long options split at '='; "-o=x" is looked up whole and so is unknown, and the error
+    // suggests "-o x" where the verb has "-o". The value is copied before the word is cut down to
+    // the option's name.
     if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
       attached = word.substr(equals + 1);
       word.resize(equals);
